The module fuzz target stops being useful at the first illegal sequence in its text. In the scripted run, conversion calls keep offering the same illegal bytes, so they make no progress until the handle is reopened. The comparison of piecewise against one-call conversion ends at that point too, so text behind it is not compared. A real host skips the illegal sequence and continues. The target should do the same in both parts, for a bounded number of illegal sequences in a row of long calls so runs stay fast, while still sometimes retrying without skipping.

The scripted run tracks its position in the text with `consumed`, and a conversion call advances that position only by the bytes the module consumed. When the call fails with `EILSEQ`, the cursor stays in front of the illegal sequence. The next conversion operation therefore offers the same illegal bytes at the start of `pending` and probably fails at once. Among the operations, only a reopening moves `consumed` on without a conversion, so most of a script can be spent repeating one failure.

The conversion of what is left after the script has the same limit. It makes one call with ample room, and its comment says that an error ends it. The comparison in `check_pieces_equal_whole` does likewise: it makes one whole call, one series of piecewise calls, and then compares output, error and consumed count. If the first illegal byte sits near the start of the text, everything behind it goes uncompared, although fuzz inputs contain such bytes very often.

This matters because recovery after an error is exactly what hosts depend on. A host that meets `EILSEQ` typically steps over the offending bytes and calls again on the same handle. A module that leaves something wrong in its handle after an error would show it only in the calls that follow, and today those calls hardly get past the bad bytes.

The first thing needed is the number of bytes to skip, and that depends on the input encoding. In UCS-2BE it is 2, one code unit, which keeps the following units aligned. In BIG5+ it is 1, because after a lead byte with a byte that is no trail, the second byte may be a character of its own. In UTF-8 it is the number of bytes that fit a well-formed sequence, and at least 1 when none do. I put this into `illegal_length`, which also checks that the bytes really start an illegal sequence.

Always skipping a single byte would be simpler, but it is wrong for UCS-2BE. After one byte every later code unit would be read shifted, and the rest of the text would become a different text. For UTF-8 a single byte would still make progress, but it would turn one truncated sequence into several errors and use up the skip limit sooner.

In the script I do not want to lose the repeated call, because calling again without skipping is also something a host may do. The conversion operations are chosen by `op % 8`, so bit 3 of the operation byte is free for them. With that bit clear the run skips the sequence, and with it set the cursor stays put as it does today. Plain operation bytes 0, 1 and 2 thus take the more useful path.

Skipping must not move `consumed` past `delivered`, since the length of the next `pending` is their difference. It cannot do so: the module may report `EILSEQ` only when the delivered bytes already show the sequence to be illegal. In UTF-8 the first byte that does not fit is then among the delivered ones, so looking at the whole rest of the text gives the same length as looking at the delivered part.

For the comparison I split the text into stretches, each running from the end of one skipped sequence up to the next illegal one. `convert_whole` converts each stretch with one ample call, flushes, and records where the stretch started, its output, its error and its consumed count. `check_stretch_in_pieces` then replays a stretch with the piecewise schedule and makes the same three final comparisons as now. Each mismatch is thereby tied to one stretch.

I considered continuing past the error without a flushing reset. The present comparison includes the flushed bytes in the output, so it does not say whether the two sides hold back the same codes at the moment of the error. Requiring equal results across that boundary would demand more than the current contract states. With the flush, each stretch starts from a reset handle on both sides, and its expectation is the existing one applied to a suffix of the text.

The handle itself is kept across stretches, and that is the new part worth having. Opening a fresh handle for each stretch would only repeat what a shorter input already tests. The whole pass finishes and closes its handle before the piecewise pass opens its own, so the two passes still run one after the other, as they do now. The schedule starts from the beginning of the script for each stretch, because otherwise later stretches would often find it exhausted and degenerate into a single ample call.

The cost needs a bound. A text made mostly of illegal bytes would need a call for almost every byte, each with buffers sized for all the remaining text, which is quadratic work. `MAX_SKIPS` is 8, so the conversion after the script makes at most nine calls, and the comparison covers at most nine stretches. The scripted operations need no such bound, because the length of the script already limits them.

Take the BIG5+ text 41 80 42 with a flag word under which illegal bytes are reported. Today the whole call consumes 1 byte and ends with `EILSEQ`, the pieces must match that, and 42 is never compared. With stretches, the first starts at 0 with consumed 1 and `EILSEQ`, one byte is skipped, and the second starts at 2 with consumed 1 and error 0. Both stretches are replayed in pieces.

For UTF-8, take E2 82 41 with the same kind of flag word. In the script the present code leaves `consumed` at 0 after the failure, so the next conversion begins at E2 again. With bit 3 of the operation clear, `illegal_length` gives 2, because two bytes fit a three-byte sequence and 41 does not, and the next call starts at 41. If an illegal sequence is the last thing in the text, the comparison gets one more stretch with empty input, which should succeed with nothing written.

What the target should pin down is that text behind an illegal sequence is subject to the same rules as text before it: equal bytes, equal final error and equal consumed count for one call and for pieces. The first stretch still makes the comparison made today, so no existing check is lost. Saved inputs stay readable, although a conversion operation with bit 3 clear now moves further through the text than it did. The opening comment describes the comparison as a single conversion, so it has to mention the skipping as well.

@@ -10,9 +10,11 @@
 // and the text. Every buffer handed to the module is a heap block of exactly
 // the size the call is told, so a read or write past it is caught by the
 // address sanitizer; output buffers are filled with a pattern, and a call
-// must leave it as it was past the output cursor. After the script the text is converted again in
-// pieces, the way a POSIX caller does, and must give the same bytes and final error as one call
-// with ample room, each followed by a flushing reset.
+// must leave it as it was past the output cursor. After the script the text
+// is converted again in pieces, the way a POSIX caller does, and must give
+// the same bytes and final error as one call with ample room, each followed
+// by a flushing reset. Where that ends at an illegal sequence, both skip it,
+// as a host does, and go on with the rest, up to MAX_SKIPS times.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generic_iconv/iconv_common_impl.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -127,6 +130,23 @@
   }
   if (b0 == 0x80 || b0 == 0xFF) return true;
   return rest.size() >= 2 && is_lead(b0) && !is_trail(static_cast<uint8_t>(rest[1]));
+}
+
+// Illegal sequences skipped in one go over the text with ample room; a text
+// full of them would otherwise take a long call for nearly every byte.
+constexpr size_t MAX_SKIPS = 8;
+
+// The length of the illegal sequence rest starts with, which a host skips to
+// go on: a code unit in UCS-2BE; in UTF-8 the bytes that fit a well-formed
+// sequence, at least one; in BIG5+ one byte, as the byte after a lead byte
+// that is no trail may be a character of its own.
+size_t illegal_length(const std::string &rest) {
+  CHECK(starts_illegal(rest));
+  if (UCS2BE_INPUT) return 2;
+  if (!UTF8_INPUT) return 1;
+  size_t matched = 0, needed = 0;
+  utf8_start(rest, &matched, &needed);
+  return std::max<size_t>(matched, 1);
 }
 
 // Whether rest is an incomplete character and nothing else: one lead byte,
@@ -338,7 +358,10 @@
       case 2: {
         delivered = std::min(text.size(), delivered + r.next());
         const std::string pending = text.substr(consumed, delivered - consumed);
-        consumed += convert_call(cd, pending, room_from(r.next(), pending.size())).consumed;
+        const outcome call = convert_call(cd, pending, room_from(r.next(), pending.size()));
+        consumed += call.consumed;
+        // A host skips an illegal sequence to go on, or just tries again.
+        if (call.error == EILSEQ && !(op & 8)) consumed += illegal_length(text.substr(consumed));
         break;
       }
       case 3:
@@ -377,28 +400,57 @@
         break;
     }
   }
-  // Whatever is left, with ample room; an error ends it.
-  if (consumed < text.size()) {
+  // Whatever is left, with ample room, going on past illegal sequences on the
+  // same handle without a reset; any other error ends it.
+  for (size_t skips = 0; consumed < text.size(); ++skips) {
     const std::string pending = text.substr(consumed);
-    convert_call(cd, pending, ample(pending.size()));
+    const outcome call = convert_call(cd, pending, ample(pending.size()));
+    if (call.error != EILSEQ || skips == MAX_SKIPS) break;
+    consumed += call.consumed;
+    consumed += illegal_length(text.substr(consumed));
   }
   reset_call(cd, 4, ample(0));
   _icv_close(cd);
 }
 
-// The text in pieces, POSIX-style, against one call with ample room, each
-// ended by a flushing reset. The schedule takes two bytes per call: the size
-// of the next piece of input (with a plain or flushing reset before the call
-// on its top bits), and the output room. When it runs out, the rest comes at
-// once with ample room.
-void check_pieces_equal_whole(uint32_t flags, const std::string &script, const std::string &text) {
+// What one call with ample room and a flushing reset make of the text from
+// start on, as far as the call gets.
+struct stretch {
+  size_t start;
+  size_t consumed;
+  int error;           // as in outcome
+  std::string output;  // with the bytes the reset wrote
+};
+
+// The stretches of the text, all converted on one handle: the first begins
+// at 0, every other one behind the illegal sequence that ended the one
+// before it.
+std::vector<stretch> convert_whole(uint32_t flags, const std::string &text) {
+  std::vector<stretch> stretches;
   void *cd = open_with(flags);
-  const outcome whole = convert_call(cd, text, ample(text.size()));
-  const std::string whole_output = whole.written + reset_call(cd, 4, ample(0)).written;
+  size_t start = 0;
+  for (;;) {
+    const std::string rest = text.substr(start);
+    const outcome whole = convert_call(cd, rest, ample(rest.size()));
+    CHECK(whole.error != E2BIG);
+    const std::string output = whole.written + reset_call(cd, 4, ample(0)).written;
+    stretches.push_back({start, whole.consumed, whole.error, output});
+    if (whole.error != EILSEQ || stretches.size() > MAX_SKIPS) break;
+    start += whole.consumed;
+    start += illegal_length(text.substr(start));
+  }
   _icv_close(cd);
-  CHECK(whole.error != E2BIG);
-
-  cd = open_with(flags);
+  return stretches;
+}
+
+// One stretch in pieces, POSIX-style, against its conversion by one call,
+// each ended by a flushing reset; text begins where the stretch does. The
+// schedule takes two bytes per call: the size of the next piece of input
+// (with a plain or flushing reset before the call on its top bits), and the
+// output room. When it runs out, the rest comes at once with ample room.
+void check_stretch_in_pieces(void *cd, uint32_t flags, const std::string &script,
+                             const std::string &text, const stretch &whole) {
+  const std::string &whole_output = whole.output;
   byte_reader schedule(reinterpret_cast<const uint8_t *>(script.data()), script.size());
   std::string output;
   size_t delivered = 0;
@@ -432,10 +484,20 @@
     }
   }
   output += reset_call(cd, 4, ample(0)).written;
-  _icv_close(cd);
   CHECK(output == whole_output);
   CHECK(final_error == whole.error);
   CHECK(consumed == whole.consumed);
+}
+
+// Every stretch of the text in pieces against one call. The pieces share one
+// handle too, so it must work on after an error and a flushing reset; the
+// schedule starts anew for each stretch.
+void check_pieces_equal_whole(uint32_t flags, const std::string &script, const std::string &text) {
+  const std::vector<stretch> stretches = convert_whole(flags, text);
+  void *cd = open_with(flags);
+  for (const stretch &whole : stretches)
+    check_stretch_in_pieces(cd, flags, script, text.substr(whole.start), whole);
+  _icv_close(cd);
 }
 
 }  // namespace
